When the rule book changes during a match, KeepChoicesInRules adjusts the player's choices but leaves PlayerWaterIdx and EnemyWaterIdx alone. They can then point past the list, at the random entry or at a different volume from the water in the bottle. After the call, each should name the fixed volume closest to that side's current water rate, if there is one. Rates must not change and no event may fire.

KeepChoicesInRules ends with keep(m_WaterIdx, rules.WaterParams().size()), which handles the water choice but not the two indices that describe the bottles in hand, m_PlayerWaterIdx and m_EnemyWaterIdx. ParameterTuning calls this function on the live record, so the list of volumes can change while both sides hold a bottle. The rates stay correct because they are stored as values. The indices are positions in the list, and they go stale as soon as an entry is removed or moved.

Take volumes of 0.2, 0.4, 0.6, 0.8 and a random entry, with the player at index 2 holding 0.6 and the enemy at index 3 holding 0.8. If 0.4 is removed, the list becomes 0.2, 0.6, 0.8, random. Today the player's index stays 2, which now names 0.8, and the enemy's index stays 3, which is now the random entry. With the new lines the player gets index 1 and the enemy index 2, so each index again names the water in the bottle. If the list shrinks to 0.2 and 0.4 instead, both indices are out of range today, and both become 1.

The obvious alternative is to pass these two indices through keep as well. That only cures the out-of-range case: in the first example 2 and 3 are both valid positions in a list of four, so they would stay wrong. Drawing new bottles through SetNextBottle would restore a match, but it would change the water in the middle of a throw, fire the water callbacks and possibly consume a random number. The rate is the reliable record of what the bottle holds, so I search for the fixed volume closest to it and write only the index. This also fits a noexcept function, because no subscriber runs.

Several volumes can be equally close, for instance when two entries share a rate. The side's present index then wins if it is among them, and otherwise the earliest entry does. An unchanged rule book therefore leaves a drawn bottle's index as it is. When a volume is merely retuned, the index may move to a neighbour that is now closer to the old water, which is consistent with describing the bottle in hand. Random entries are skipped, since they have no volume of their own. If no fixed volume exists, the index is just clamped into the list, or set to 0 when the list is empty. One visible effect is that a record whose bottles have not been drawn yet, with index 4 and rate 0, moves to the fixed volume closest to empty.

Tests should pin down the removed-entry example for both sides, a shortened list, two entries with the same rate, and a list holding only a random entry. They should also check that both rates are unchanged and that neither water callback fires. The header needs no change, because the search can be a local function that takes the rule book, the index and the rate.

@@ -9,13 +9,39 @@
 #include "game/data/GameTemporaryParam.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// The position of the fixed volume closest to the water a bottle already holds. Without a fixed
+// volume it is the given index, brought within the list (0 for an empty one).
+int ClosestWaterIdx(const GameLevelDesignParam& rules, int index, float rate) noexcept {
+    const auto& waters = rules.WaterParams();
+    const int count = static_cast<int>(waters.size());
+    int closest = std::clamp(index, 0, std::max(count - 1, 0));
+    float smallestGap = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const auto& water = waters[static_cast<std::size_t>(i)];
+        if (water.IsRandom()) continue;
+        const float gap = std::abs(water.WaterRate() - rate);
+        // Among equally close volumes the present index wins, otherwise the earliest entry.
+        if (gap < smallestGap || (gap == smallestGap && i == index)) {
+            closest = i;
+            smallestGap = gap;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void GameTemporaryParam::SetPlayerSuccessCount(int value) {
     if (value == m_PlayerSuccessCount) return;
@@ -207,6 +233,10 @@
          static_cast<std::size_t>(std::max(rules.NeedWinSuccessMax() - rules.NeedWinSuccessMin() + 1, 0)));
     keep(m_BottleTypeIdx, rules.BottleParams().size());
     keep(m_WaterIdx, rules.WaterParams().size());
+    // The bottles in hand keep their water, so no callback fires; only the indices follow the list.
+    // A clamp would not do: after an entry is removed, a valid index may name another volume.
+    m_PlayerWaterIdx = ClosestWaterIdx(rules, m_PlayerWaterIdx, m_PlayerWaterRate);
+    m_EnemyWaterIdx = ClosestWaterIdx(rules, m_EnemyWaterIdx, m_EnemyWaterRate);
 }
 
 }  // namespace game
